CliSink::AddLogRow runs for each file and folder a run reports, and it sends every row to the output stream in many small pieces: path, separators, words, numbers and closing newline all go in separately. On a run with a great many rows, that per-piece stream overhead is paid over and over. Please make printing a row cheaper, in both the tab-separated and the JSON form, so that the stream is called once per row. Row text, field order and row order must stay as they are. Numbers in JSON rows should be plain digits whatever the stream's locale.

AddLogRow is the hot path of this sink. It is called for each row of a run, and a run over large build trees can easily report a very large number of files. Anything it does per row is multiplied by that number, whereas the work at the end of a run happens once. So this is where I look for savings.

What stands out is how a row reaches m_out. Both output forms are chains of `operator<<`, and every link in such a chain is a complete formatted insertion. It builds a sentry, checks the stream state, looks at width and fill, and passes a few bytes to the stream buffer. Many of these pieces are a single character, such as a TAB, the path separator or the newline, so the bookkeeping outweighs the bytes it moves. If the stream is std::cout still synchronised with stdio, each piece probably goes on into the C library as well, which makes the small pieces dearer still.

Counting the insertions shows the scale. A plain text row for a deleted file takes six: the path, a TAB, the cached words, a TAB, the size and the newline. The shortest JSON row takes nine, because the opening chain alone has eight parts and the closing brace with its newline is one more. A skipped entry in JSON that has a reason takes fifteen, since the skipped flag adds one, the error two and the code three.

The remedy is to assemble the row in a local std::string and insert that string once. Appending to a string with enough capacity is a bounds check and a copy, with no sentry and no virtual call into the buffer. The two forms share the same local, declared right after the quiet return. A quiet run therefore still leaves after AddToSubtotal and never allocates the buffer.

I reserve the buffer up front as the length of row.path plus a fixed allowance of 128 bytes. The keys, literals and ordinary numbers of a JSON row fit into that allowance, so a row without a reason or a rule normally needs a single allocation for the buffer. The reservation is only a hint. A path that Printable lengthens with \xHH escapes, or a long reason, makes the string grow as usual, and the output is still correct.

A buffer kept from row to row would save that one allocation too. The natural home for it is a member of CliSink, but that changes the class declaration, and I want this to stay inside the implementation. A function-level static would avoid the header, but it would share state between sinks and hold its memory until the program exits. Printable and JsonString already return fresh strings for each row, so one more allocation is a modest price compared with the insertions it replaces.

For the JSON numbers I use std::to_string on row.bytes and row.contained. Both are long long, so no value is narrowed, and short numbers usually fit in the string's internal storage. This has one visible consequence. `operator<<` formats integers through the stream's locale, so a stream imbued with digit grouping would print 1536 as 1,536 today, which is not a valid JSON number. With std::to_string the digits are always plain. On a stream with the classic locale the result is the same as before.

Take a succeeded file at /p/a.o that freed 512 bytes, with no rule and no count of contained files. In JSON the present lines produce {"path":"/p/a.o","kind":"file","ok":true,"bytes":512} and a newline in nine insertions. The new lines append the same literals in the same order and insert the finished line once. In text form the row is the path, a TAB, the kind and outcome words, a TAB, the size and a newline, which goes from six insertions to one.

The conditional parts need the most care, because each one that was a chain under an if now becomes several statements. The files, rule, reason and why branches therefore need braces; without them a value could be appended with no condition. The precedence in the last text column also has to survive: a failed or skipped row with a reason shows the reason, and only otherwise does a non-empty why appear. I keep that as an if and else if with the same conditions.

In the text form both the counted and the uncounted case begin the kind column with a TAB, so I append that TAB once before the branch. A folder removed whole still gets its kind text with the count, a TAB and the outcome, and every other row still takes the cached pair from Words. The size column remains a dash for whatever stayed and for a folder that was emptied first, because the gone condition is not touched.

Flushing is not affected, since these lines do not flush today and will not do so afterwards. Rows also keep their place relative to anything else written to the same stream, as each row is inserted before AddLogRow returns. The one difference in timing is that no part of a row goes to the stream until the row is complete. For a stream that writes out after every insertion, this means whole rows instead of fragments, which suits a reader taking JSON line by line.

A test should compare whole rows byte for byte through a std::ostringstream. It should cover a succeeded file, a folder with contained set, a preview row, and a skipped row with a reason and a why, each in both forms. The skipped row matters most, because JSON writes both rule and error while the text form shows only the reason. A further case with a grouping numpunct imbued on the stream should pin down that bytes is printed as plain digits. To check the saving itself, a stream buffer that counts its xsputn calls and overflows would show whether a row arrives in one piece.

@@ -12,6 +12,14 @@
 #include "report/run_text.h"
 
 namespace tamsor {
+
+namespace {
+
+// Room kept for a row beside its path: the fixed parts of a JSON row and its numbers fit. A long
+// reason or rule may make the row grow past it.
+constexpr std::size_t kRowRoom = 128;
+
+}  // namespace
 
 // Prints a cleaning run while it happens. A row first adds to the subtotal of its listed
 // directory, then, unless the run is quiet, goes out as one JSON object or one tab-separated line.
@@ -54,54 +62,80 @@
   // This stands before the quiet return because quiet runs print the subtotals too.
   AddToSubtotal(row);
   if (m_format.quiet) return;
+  // The row is put together here and goes out in one insertion: a run can have very many rows, and
+  // each insertion into a stream costs far more than appending a few bytes to a string.
+  std::string line;
+  line.reserve(row.path.size() + kRowRoom);
   if (m_format.json) {
     // Names as the text rows show them: bytes that are no UTF-8 as \xHH, a '\' doubled.
     std::string path = Printable(row.path);
     if (row.kind == kLogFolder) path += kPathSeparator;
+    line += "{\"path\":";
+    line += JsonString(path);
+    line += ",\"kind\":";
+    line += row.kind == kLogFolder ? "\"folder\"" : "\"file\"";
     // "ok" has three values: null for a previewed or skipped row, true for a succeeded or restored
     // one, false otherwise.
-    m_out << "{\"path\":" << JsonString(path)
-          << ",\"kind\":" << (row.kind == kLogFolder ? "\"folder\"" : "\"file\"") << ",\"ok\":"
-          << (row.outcome == kOutcomePreview || row.outcome == kOutcomeSkipped      ? "null"
-              : row.outcome == kOutcomeSucceeded || row.outcome == kOutcomeRestored ? "true"
-                                                                                    : "false")
-          << ",\"bytes\":" << row.bytes;
-    if (row.contained >= 0) m_out << ",\"files\":" << row.contained;
-    if (!row.why.empty()) m_out << ",\"rule\":" << JsonString(Printable(row.why));
-    if (row.outcome == kOutcomeSkipped) m_out << ",\"skipped\":true";
-    if (row.outcome == kOutcomePreview) m_out << ",\"dry_run\":true";
+    line += ",\"ok\":";
+    line += row.outcome == kOutcomePreview || row.outcome == kOutcomeSkipped      ? "null"
+            : row.outcome == kOutcomeSucceeded || row.outcome == kOutcomeRestored ? "true"
+                                                                                  : "false";
+    // std::to_string gives plain digits, whatever locale the stream has.
+    line += ",\"bytes\":";
+    line += std::to_string(row.bytes);
+    if (row.contained >= 0) {
+      line += ",\"files\":";
+      line += std::to_string(row.contained);
+    }
+    if (!row.why.empty()) {
+      line += ",\"rule\":";
+      line += JsonString(Printable(row.why));
+    }
+    if (row.outcome == kOutcomeSkipped) line += ",\"skipped\":true";
+    if (row.outcome == kOutcomePreview) line += ",\"dry_run\":true";
     // The words of --json are English in every language, with a code that never changes.
     if (row.outcome == kOutcomeFailed || row.outcome == kOutcomeSkipped) {
-      m_out << ",\"error\":" << JsonString(Printable(ReasonText(row.reason, Language::kEnglish)));
+      line += ",\"error\":";
+      line += JsonString(Printable(ReasonText(row.reason, Language::kEnglish)));
       // A row without a reason still gets "error" but no "code", so readers of the JSON cannot
       // count on both.
       if (!row.reason.empty()) {
-        m_out << ",\"code\":\"" << ReasonCodeName(row.reason.code) << '"';
+        line += ",\"code\":\"";
+        line += ReasonCodeName(row.reason.code);
+        line += '"';
       }
     }
-    m_out << "}\n";
+    line += "}\n";
+    m_out << line;
     return;
   }
   // File names are shown from their bytes, not from a lossy decoding of them.
-  m_out << Printable(row.path);
-  if (row.kind == kLogFolder) m_out << kPathSeparator;
+  line += Printable(row.path);
+  if (row.kind == kLogFolder) line += kPathSeparator;
+  line += '\t';
   if (row.contained >= 0) {
-    m_out << '\t' << Utf16ToUtf8(RowKindText(row.kind, row.contained)) << '\t'
-          << Utf16ToUtf8(OutcomeText(row.outcome));
+    line += Utf16ToUtf8(RowKindText(row.kind, row.contained));
+    line += '\t';
+    line += Utf16ToUtf8(OutcomeText(row.outcome));
   } else {
-    m_out << '\t' << Words(row.kind, row.outcome);
+    line += Words(row.kind, row.outcome);
   }
   // What the row freed, or would: nothing for what stayed, or for a folder emptied first.
   const bool gone = (row.outcome == kOutcomeSucceeded || row.outcome == kOutcomePreview) &&
                     (row.kind != kLogFolder || row.bytes > 0);
-  m_out << '\t' << (gone ? Size(row.bytes) : std::string("-"));
+  line += '\t';
+  line += gone ? Size(row.bytes) : std::string("-");
   // The last column holds one text: the reason of a failed or skipped row wins over the rule,
   // while JSON writes both.
-  if ((row.outcome == kOutcomeFailed || row.outcome == kOutcomeSkipped) && !row.reason.empty())
-    m_out << '\t' << Printable(ReasonText(row.reason));
-  else if (!row.why.empty())
-    m_out << '\t' << Printable(row.why);
-  m_out << '\n';
+  if ((row.outcome == kOutcomeFailed || row.outcome == kOutcomeSkipped) && !row.reason.empty()) {
+    line += '\t';
+    line += Printable(ReasonText(row.reason));
+  } else if (!row.why.empty()) {
+    line += '\t';
+    line += Printable(row.why);
+  }
+  line += '\n';
+  m_out << line;
 }
 
 const std::string& CliSink::Words(RowKind kind, Outcome outcome) {
